The tool-bar pictures exist only at 20 by 20 device pixels. On a screen scaled to 150 or 200 percent, a bar showing them at their nominal size has too few pixels to work with, so thin outlines and small letters look soft or undersized beside the sharp text around them.

The icons should carry enough detail for the scaled screens attached when the pictures are loaded, and should keep the same drawings, order and nominal size. Where the attached screens are unscaled, the icons should stay exactly as they are today. The tool cursors are not part of this request.

Picture allocates a QPixmap of kSize by kSize, and LoadToolbarImages wraps that one pixmap in a QIcon for each index. Every icon therefore holds a single 20 by 20 raster with device pixel ratio 1. When a bar on a scaled screen asks for a 20-pixel icon, it needs 30 device pixels per side at ratio 1.5 and 40 at ratio 2. The icon has only 20, so the result is either stretched or drawn too small, depending on the Qt version and the style.

The pictures are painted by code, so there is no need to enlarge a bitmap. QPainter honours the device pixel ratio of the pixmap it paints on: if the pixmap has 40 device pixels per side and ratio 2, the painter still presents a 20 by 20 logical square. Draw can keep its coordinates, and only Picture has to know the ratio. I set the ratio before the painter is constructed, so its transform is right from the start. The alternative of multiplying every coordinate by a scale would touch every drawing for no gain.

The next question is which ratios to draw. Always adding a double-size pixmap is simpler, but it would change what an icon holds on a machine with ordinary displays, and a bar whose icon size is not 20 might then pick the larger pixmap and shrink it. It would also serve a 150 percent screen poorly, since 40 pixels would have to be reduced to 30. I prefer to ask QGuiApplication::screens() for the ratios in use and draw for exactly those, with ratio 1 always first in the list.

For example, take one screen at ratio 1. Today each icon gets one pixmap with a side of 20. With the new lines, PictureSide(1.0) is 20, which is not greater than kSize, so the list stays at {1.0} and each icon again gets one 20-pixel pixmap. With a laptop panel at 1.5 and a monitor at 1, the list becomes {1.0, 1.5}, and each icon holds pixmaps with sides of 20 and 30. Today it holds just the 20-pixel one in that setup too.

Some ratios should not add anything. Two screens at ratio 2 would produce the same pixmap twice, and a ratio such as 1.01 rounds to a side of 20, which is already covered. I therefore compare the rounded sides instead of the floating-point ratios. A ratio below 1 gives a side smaller than kSize and is skipped, so such a screen keeps the 20-pixel picture it has now. Fractional sides are rounded with qRound, so 1.25 gives 25 pixels and 1.75 gives 35.

The half-pixel offsets in Draw deserve a thought, because their comment speaks of pixel centres. At ratio 2, a 1-pixel outline centred on 2.5 covers logical 2 to 3, which is device pixels 4 to 6, so it stays crisp. At ratio 1.5 the same outline runs from 3 to 4.5 and has one softer edge, which is still better than stretching a finished 20-pixel raster. The comments on kSize and on the box should say that they mean logical pixels.

The cursors stay at ratio 1. Their hot spots are given in picture coordinates, and I am not certain that every platform plugin scales a hot spot together with a cursor pixmap of a higher ratio. A wrong hot spot is worse than a slightly soft cursor. A default ratio of 1.0 on Picture leaves calls that pass only an index with the picture they get now.

MainForm calls LoadToolbarImages to fill FImages, probably once at start, so a screen attached later with a new ratio gets the closest pixmap already there. A test should check that the list still has ToolbarImageCount icons, that a 20 by 20 pixmap is among each icon's available sizes, and that under a scale factor of 2 a 40 by 40 one is there as well. It is also worth checking which icon size the bars use on a mixed setup, because a size between 20 and the larger side may select the larger pixmap.

@@ -5,21 +5,26 @@
  * LoadToolbarImages turns indexes 0 to ToolbarImageCount - 1 into icons in that order. ToolCursor
  * reuses four of the same pictures with hot spots. An index that Draw does not list gives a blank
  * picture.
+ * All sizes and coordinates in the drawings are logical pixels. Each icon holds its picture at
+ * device pixel ratio 1 and at the larger ratios of the screens attached at loading; the cursors
+ * are drawn at ratio 1.
  */
 #include "shell/main/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace quorvan {
 namespace {
 
-// Side of every picture in pixels; the bars, arrows and text boxes that reach the edges are
-// measured against it.
+// Side of every picture in logical pixels; the bars, arrows and text boxes that reach the edges
+// are measured against it. PictureSide gives the side in device pixels.
 constexpr int kSize = 20;
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 190);
@@ -163,7 +168,7 @@
 
 void Draw(QPainter& p, int index) {
   // The shared contour frame. The .5 offsets here and below put 1-pixel outlines on pixel centres
-  // under antialiasing.
+  // under antialiasing at ratio 1; at ratio 2 the same outlines fill two whole device pixels.
   const QRectF box(2.5, 2.5, 15, 15);
   switch (index) {
     case 0:  // copy view
@@ -304,8 +309,30 @@
   }
 }
 
-QPixmap Picture(int index) {
-  QPixmap pixmap(kSize, kSize);
+// Side of a picture in device pixels at the given device pixel ratio.
+int PictureSide(double ratio) { return qRound(kSize * ratio); }
+
+// The ratios to draw each icon at: always 1, then those of the attached screens that need a
+// larger picture. Ratios that round to the same side count once.
+QList<double> PictureRatios() {
+  QList<double> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    const int side = PictureSide(ratio);
+    const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                   [side](double r) { return PictureSide(r) == side; });
+    if (side > kSize && !known) ratios << ratio;
+  }
+  return ratios;
+}
+
+QPixmap Picture(int index, double ratio = 1.0) {
+  const int side = PictureSide(ratio);
+  QPixmap pixmap(side, side);
+  // The painter scales by the pixmap's ratio, so Draw works in the same 20 by 20 square whatever
+  // the ratio is. It has to be set before the painter is made.
+  pixmap.setDevicePixelRatio(ratio);
   // Filled transparent first, because a new QPixmap's contents are undefined and most drawings
   // leave parts of the square untouched.
   pixmap.fill(Qt::transparent);
@@ -320,7 +347,13 @@
 QList<QIcon> LoadToolbarImages() {
   QList<QIcon> images;
   images.reserve(ToolbarImageCount);
-  for (int i = 0; i < ToolbarImageCount; ++i) images << QIcon(Picture(i));
+  const QList<double> ratios = PictureRatios();
+  for (int i = 0; i < ToolbarImageCount; ++i) {
+    QIcon icon;
+    // QIcon picks among these pixmaps by the size and ratio it is asked for.
+    for (double ratio : ratios) icon.addPixmap(Picture(i, ratio));
+    images << icon;
+  }
   return images;
 }
 
